On the Answers tab there are no keys of the view's own for moving to the next check or prompt, so someone comparing answers has to leave the text for the lists each time. While the focus is in the view, Alt+Up and Alt+Down should select the check above or below, and Alt+Shift+Up and Alt+Shift+Down the prompt above or below, handed to the host like a pick in the lists. The ends of a list should stop the movement. A click in the view should be enough to make the keys work, also for several steps in a row. The view laid out at full height for images should stay without keys.

The constructor puts the answer pane in the row, creates the corner mask, settles the prompt and calls `refresh(true)`. At that point the view has panes and a selection, but nothing ties a key to moving that selection. The panes report picks through callbacks, so a reader whose focus is in the answer text probably has to return to a list for every check. Comparing one answer over several checks is the main use of this screen, so that trip is repeated often.

The view is the right place for the keys, because it holds what a step needs: `m_report.prompts` with `m_promptID`, and `m_checks` with `m_selected`. Key handling in each pane would work only while that pane has the focus, and the reader's focus is most likely in the answer pane. Overriding `keyPressEvent` in the view would need a declaration in the header, and a child that accepts the key would keep it from the view. `QShortcut` objects owned by the view avoid both problems and can be created in the constructor.

For the context I choose `Qt::WidgetWithChildrenShortcut` rather than the default window context. A window-wide Alt+Down would also fire while a combo box elsewhere in the window has the focus, and there that key normally opens the list. The cost is that the view or one of its children must have the focus. I therefore give the view `Qt::ClickFocus`: Qt looks upwards from the clicked widget for one that accepts focus by click, so a click on a plain part of a pane ends at the view. Tab does not stop at the view, since `ClickFocus` excludes it.

There is a trap with the focus. A step shows another answer, and the pane probably replaces its content to do so. If the focused widget is a text label inside that content, it disappears with it, the focus leaves the view, and the second press of Alt+Down does nothing. So the handler calls `view->setFocus(Qt::ShortcutFocusReason)` before it steps. The view outlives every rebuild of its panes, so repeated presses keep working. The price is that a focused row or link gives up the focus when a step key is pressed, which I accept.

The arithmetic goes into one small function, `stepped`, used for both lists. It takes the current index, the step and the count, clamps the result between 0 and `count - 1`, and returns `std::nullopt` when the list is empty or the index would not change. Returning nothing matters: at the end of a list the view then calls neither `choose` nor `choosePrompt`, so the host gets no callback for a selection that has not moved. I stop at the ends rather than wrap around, because the checks run from newest to oldest, and jumping from the oldest to the newest would mislead someone reading through them in time order.

For example, take a prompt with three checks and no explicit selection, so that `selectedCheck` gives 0, the newest. With the present constructor, Alt+Down reaches no handler of the view and the newest check stays selected. With the shortcuts in place, `stepped(0, 1, 3)` gives 1, and `choose(pick(m_checks.at(1)))` selects the representative answer of the second check. Alt+Up from index 0 clamps -1 back to 0, which equals the starting index, so nothing happens. Alt+Down from index 2 clamps 3 to 2 and likewise does nothing.

Prompts need one more case. The selected prompt can be one that no report row shows, for instance when a filter leaves it out, and then the search over the rows finds nothing. In that case `stepped` gets no starting index and returns 0, so either key selects the first row. With four rows and the third selected, Alt+Shift+Up goes from index 2 to index 1 and calls `choosePrompt` with that row's id. I use the same functions that the view already has for a choice, so the host should hear of a step exactly as it hears of a pick.

The keys are set up only when `m_scrolls` is true. Without it the view is laid out at full height for drawing to an image, as the render tool does, and neither shortcuts nor a focus policy have any use there. That view therefore keeps its present focus policy.

Two things still have to be checked in the running program. The main window must not claim the same combinations, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. It is also worth seeing whether the lists scroll to a row that is selected from outside them; if they do not, a long walk moves the mark out of sight, although the answer shown is still the right one.

A test should show a scrolling view with several checks, give it the focus and send Alt+Down twice, expecting the third check and two calls of the selection callback. It should then press the key at the last check and expect no further call. A second case should start from a prompt without a row and expect the first row after Alt+Shift+Down. A third should put the focus in the answer text before two steps, since that is where losing the focus would show.

@@ -10,9 +10,11 @@
 #include <QDesktopServices>
 #include <QLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -170,6 +172,35 @@
     QList<QLayoutItem *> m_items;
 };
 
+// The index `step` away from `from` in a list of `count`, held within the list's ends; the first
+// when `from` is none. None when the list is empty or the index stays the same.
+std::optional<qsizetype> stepped(const std::optional<qsizetype> &from, int step, qsizetype count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const qsizetype to = from ? std::clamp<qsizetype>(*from + step, 0, count - 1) : 0;
+    if (from && *from == to)
+        return std::nullopt;
+    return to;
+}
+
+// Calls `step` with -1 on `up` and with 1 on `down` while the focus is in `view`. The view takes
+// the focus first: a step may replace the child that has it, and the next key would go nowhere.
+void addStepKeys(QWidget *view, const QKeySequence &up, const QKeySequence &down,
+                 const std::function<void(int)> &step)
+{
+    const auto add = [&](const QKeySequence &keys, int by) {
+        auto *shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, step, by] {
+            view->setFocus(Qt::ShortcutFocusReason);
+            step(by);
+        });
+    };
+    add(up, -1);
+    add(down, 1);
+}
+
 } // namespace
 
 // ---- the screen -------------------------------------------------------------
@@ -194,6 +225,28 @@
     row->addWidget(m_answerPane);
 
     m_corners = new CornerMask(18, this);
+
+    // On screen, Alt with the up and down arrows steps through the checks, with Shift through the
+    // prompts; a click anywhere in the view brings the focus the keys need.
+    if (m_scrolls) {
+        setFocusPolicy(Qt::ClickFocus);
+        addStepKeys(this, Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Down, [this](int step) {
+            const std::optional<qsizetype> from = selectedCheck(m_checks, m_selected);
+            if (const std::optional<qsizetype> to = stepped(from, step, m_checks.size()))
+                choose(pick(m_checks.at(*to)));
+        });
+        addStepKeys(this, Qt::ALT | Qt::SHIFT | Qt::Key_Up, Qt::ALT | Qt::SHIFT | Qt::Key_Down, [this](int step) {
+            const QList<Report::PromptRow> &prompts = m_report.prompts;
+            std::optional<qsizetype> from; // none when no row shows the selected prompt
+            for (qsizetype i = 0; i < prompts.size() && !from; ++i) {
+                if (m_promptID && prompts[i].id == *m_promptID)
+                    from = i;
+            }
+            if (const std::optional<qsizetype> to = stepped(from, step, prompts.size()))
+                choosePrompt(prompts[*to].id);
+        });
+    }
+
     forgetForeignPrompt();
     selectFirstPromptIfNone();
     refresh(true);
